Captions whose font is set in pixels are never made smaller. When such a caption does not read whole in its box, the font comes back unchanged and the text is cut, although a smaller size would show it. In a group of controls, one member with a pixel-sized font also stops the others from settling on a common size. We want these fonts to shrink and take part in the group like fonts set in points. A font made smaller may then carry its size in points. Fonts that already fit on their own stay as given outside a group, and point-sized fonts get the results they get today.

PoliceQuiTient returns `f` early in three cases: the text is empty, the text fits, or `f.pointSizeF()` is 0 or less. The third case is the problem. QFont keeps either a point size or a pixel size, and for a font set with `setPixelSize` its `pointSizeF()` is -1. Such a font therefore leaves the function before any smaller size is tried, even when its caption is far too wide for the box. Nothing about the caption justifies that, because 6 points might show it whole.

The same -1 does more harm in Accorder. There `pt` starts from the member's own `pointSizeF()` and is lowered with `std::min` over the members that show the same caption. As soon as one of those members has a pixel-sized font that fits, `pt` becomes -1. QFont refuses a point size of 0 or less and only prints a warning, so `g` keeps the size of `f`. The test `pt < f.pointSizeF()` then passes for a point-sized member, `f = g` changes nothing, and the common size is lost for everybody.

Take three members with the same caption at 96 dots per inch: one whose own font is 9.75 points, one that needs 8.25 points, and one set to 13 pixels, all three fitting. At present they stay at 9.75 points, 8.25 points and 13 pixels, because the minimum is -1. With the sizes compared in points, 13 pixels counts as 9.75, the minimum is 8.25, and the three members take 8.25 points as long as the caption still fits each box at that size.

For a single control, take a 16-pixel font at 96 dots per inch whose caption fits at 10 points but not at 10.5 or above. Today PoliceQuiTient gives back the 16-pixel font and the caption is cut. Once 16 pixels is read as 12 points, the loop tries 11.5, 11, 10.5 and then 10, and it returns the 10-point font. If 6 points does not fit either, the 16-pixel font still comes back as it was, which is the rule that point-sized fonts already follow.

The conversion belongs in one small function, TaillePoints, which both places use. It returns `pointSizeF()` when that is positive and otherwise asks QFontInfo, which reports the point size of the font that Qt actually loads. I prefer this to computing pixels times 72 over a resolution by hand, because Qt already knows the resolution the font is resolved for. A second loop stepping in pixels would also be possible, but Accorder must compare members with one another, and a group can mix both kinds of font. That requires one unit, and the steps and the 6-point floor are already in points.

Point-sized fonts do not change. TaillePoints returns their own `pointSizeF()` without consulting QFontInfo, so the loop starts from the same value and Accorder compares the same numbers. The windows of the program mostly take their fonts from SkinFont, which sets points, so in practice they should look as they do now. The early return for text that is empty or already fits also stays, so a pixel-sized font that fits is returned with its pixel size untouched.

One consequence is worth knowing. `setPointSizeF` clears the pixel size, so a font that has been shrunk reports -1 from `pixelSize()`. In Accorder I only take `g` when `pt` is strictly below the member's own size, so a member that already has the smallest size keeps its font exactly as given, in pixels if that is how it came. I keep the member's own size in `propre`, so that the starting value and the final comparison use the same number.

Tests should pin down a pixel-sized font in a box that is too narrow, expecting a fitting result with a positive point size below the converted one. They should also cover a pixel-sized font that fits and one that fails even at 6 points, both returned equal to the input. For the group, the three-member case above should end with equal point sizes. The expected sizes are best derived from QFontInfo and TexteTient rather than written as constants, since both the resolution and the installed font probably vary between machines.

@@ -4,10 +4,12 @@
  * stores the caption, box and font, then either sets that font or has the group run Accorder.
  * Accorder brings members with equal captions down to the smallest size among them. Noter records
  * the window's font, while Poser marks its own setFont so that Noter ignores it.
+ * Sizes are stepped and compared in points; TaillePoints gives them for fonts set in pixels too.
  */
 #include "platform/Twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -39,15 +41,25 @@
     return r.width() <= box.width() && r.height() <= box.height();
 }
 
+// The size of `f` in points. QFont itself answers -1 for a font set in pixels; QFontInfo then
+// gives the point size of the font that Qt loads for it.
+static double TaillePoints(const QFont& f) {
+    const double pt = f.pointSizeF();
+    return pt > 0 ? pt : QFontInfo(f).pointSizeF();
+}
+
 QFont PoliceQuiTient(const QFont& f, const QString& text, const QSize& box, int flags) {
-    if (text.isEmpty() || f.pointSizeF() <= 0 || TexteTient(f, text, box, flags)) return f;
+    // A font that fits is returned as given, in pixels if it was set so.
+    if (text.isEmpty() || TexteTient(f, text, box, flags)) return f;
+    const double taille = TaillePoints(f);
     QFont g = f;
     // A text that the smallest size cannot show whole keeps its own.
     g.setPointSizeF(6);
     // For a 10-point font that does not fit: if 6 points does not fit either, 10 is kept;
     // otherwise 9.5, 9.0 and so on are tried, and the first that fits is returned.
+    // A 16-pixel font at 96 dots per inch counts as 12 points, so 11.5 is tried first.
     if (!TexteTient(g, text, box, flags)) return f;
-    for (double pt = f.pointSizeF() - 0.5; pt > 6; pt -= 0.5) {
+    for (double pt = taille - 0.5; pt > 6; pt -= 0.5) {
         g.setPointSizeF(pt);
         if (TexteTient(g, text, box, flags)) return g;
     }
@@ -85,17 +97,19 @@
         if (!m->valide_) continue;
         QFont f = m->propre_;
         if (!m->texte_.isEmpty()) {
-            // The smallest size a member showing the same caption needs;
+            // The smallest size, in points, that a member showing the same caption needs;
             // one that cannot show it whole at any size has no say.
-            double pt = f.pointSizeF();
+            const double propre = TaillePoints(f);
+            double pt = propre;
             for (const PoliceAjustee* n : membres_)
                 if (n->valide_ && n->texte_ == m->texte_ && tient(*n, n->propre_))
-                    pt = std::min(pt, n->propre_.pointSizeF());
+                    pt = std::min(pt, TaillePoints(n->propre_));
             QFont g = f;
             g.setPointSizeF(pt);
             // The font only ever shrinks, and only to a size at which this member's caption still
-            // fits.
-            if (pt < f.pointSizeF() && tient(*m, g)) f = g;
+            // fits. A member already at the smallest size keeps its font as it is, so one set in
+            // pixels stays in pixels.
+            if (pt < propre && tient(*m, g)) f = g;
         }
         m->Poser(f);
     }
